Some rewarded-video tests depend on each other's outcome. The watched and closed-early cases run in one test, so a failed assertion in the first hides the second. The play-tap stamp check in the second case can also pass on the stamp that the first case's close left behind. The play-button test leaves the device language Japanese if an assertion ends it early, and the mute test leaves the sound switch off. The two video cases should pass or fail on their own, the play-tap stamp check should prove the stamp, and both settings should be put back however a test ends.

The test AWatchedVideoPaysEightCrystalsOnce loops over two cases, "rewarded" and "closed_early", inside a single test body. Each round starts the game, opens the offer, taps play and closes the video. At the end of the round it resets the Director and destroys the Game. Nothing in that loop resets AdsManager or moves now_ back, so the second round begins with whatever the first round left in them.

That matters for the stamp. In the first round now_ moves on by 30 seconds before onAdsVideoClosed, and the test then expects lastMovieTime to equal the new now_. The second round taps play and again expects lastMovieTime to equal now_. Unless startPlaying changes one of the two values, which I doubt but would have to check, they are already equal before the tap. The check then says nothing about btnPlayMovieCallBack.

A small example shows it. Suppose now_ is 1000 when the first round starts. The play tap stamps 1000, the clock moves to 1030, and the close stamps 1030. The second round starts with now_ at 1030 and lastMovieTime at 1030. If the play tap stopped stamping in that round, the comparison would be 1030 against 1030 and would still pass. What I want instead is a stamp of 1029 just before the tap, so that a missing stamp compares 1029 with 1030 and fails.

The second weakness of the loop is ASSERT_TRUE on isVideoDialogShown. A fatal assertion returns from the whole test body, so if the offer does not open in the "rewarded" round, "closed_early" never runs. A reader of the results learns about one case and hears nothing of the other, although the two cover opposite outcomes: 8 crystals paid and none paid.

I could repair the loop in place, by moving the clock between rounds and turning the assertion into a non-fatal check. That would fix the stamp, but the rounds would still share one AdsManager, and carrying on after the offer failed to open would only produce follow-up failures. Two tests are the better shape, because the fixture then sets up and tears down around each case. The per-round Director and Game cleanup becomes unnecessary there, since the base fixture's TearDown already does both.

Both cases share the opening steps and the close, so I put those into two helpers on VideoReward. playOfferedVideo starts the game with 10 crystals, opens the offer, taps play, waits for the offer to scale out and reports the video as started. closeVideo moves the clock by 30 seconds, closes the video and checks the stamp. What differs between the cases stays in the test bodies, where it is easiest to read.

A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. I therefore call playOfferedVideo through ASSERT_NO_FATAL_FAILURE, which ends the test when the offer did not open. closeVideo contains only a non-fatal check and needs no such wrapper.

The old stamp is set directly before the tap and after the offer is open. No frame runs between the assignment and btnPlayMovieCallBack, so the video button's waiting rule cannot react to the artificial value in between. I use now_ - 1 rather than zero because it differs from now_ whatever clock value the fixture starts with. The assumption is that the tap itself stamps the time, and the existing comment about "the one made at the play tap" says exactly that.

The expected results stay as strict as they are. In the rewarded case the popup must be up after the reward and again after the close, and three taps on the receive button must take the count from 10 to 18. In the early-closed case no popup may be up, two calls of the receive callback must leave 10, and isRewardDialogShown must be false after half a second. Writing 18 and 10 out replaces the sum with c.crystals, because each test now has just one outcome. The existing test name stays with the watched video, and the other case gets a name that says it pays nothing.

The language problem is in the play-button test. It sets the Application singleton to Japanese and sets English again as its last statement. The test also has fatal assertions, one for finding the play button and others around the taps, and a failure in any of them leaves the body before the last statement. The language then stays Japanese for later tests in the same process, unless something else cleans it. The base fixture's TearDown does not touch the language.

The mute test has the same kind of leak, even when it passes. Its second round calls setAudio(false) and has no step that turns the switch on again, so the AudioManager singleton leaves the test with sound off. Each round does set the switch on at its start, so the test protects itself, but it does not protect whatever runs after it. The engine's own clean start may cover part of this, yet I do not want this file to depend on that.

For both settings I choose small objects whose destructors restore the value. Resetting in an overridden TearDown would also survive an early return, but it would run for tests that never touch these settings, and it would have to guess the right value. The objects remember what they found. For the language that means going back to the previous one instead of assuming English, which gives the same result when English was in use.

Destruction order deserves a look, because setAudio saves at each change. Both objects are local variables, so they are destroyed before TearDown removes the DataManager and the temporary folder, and the restored switch is saved into that test's own folder. In the mute test the object lives for one round and goes away after the Director reset and Game::destroyInstance. If the switch was on before, the second round ends with it on again instead of off. I leave that loop as it is otherwise, since the object and the existing reset at the end of each round are enough there.

The file now names Application and AudioManager in class definitions of its own, so it should include their headers directly. Today they probably arrive through scene/video_fixture.h. No production code changes, and the reward and mute expectations keep their meaning. The gain is that a play tap that fails to stamp is caught in both video cases, and that an early exit no longer changes the language or sound switch seen by the next test.

@@ -8,50 +8,54 @@
  */
 #include <string>
 
+#include "GameEngine/AudioManager.h"
 #include "GameEngine/DataManager.h"
+#include "engine/Application.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "scene/video_fixture.h"
 
 namespace {
 
-class VideoReward : public ScreenAdsFixture {};
-
-TEST_F(VideoReward, TheButtonWaitsForAVideoAndTheClockAndStartsItsIntro) {
-    startPlaying();
-    // The wait counts from here and must be exceeded: at exactly 420 seconds the button is still
-    // hidden, at 421 it may show.
-    AdsManager::getInstance()->lastMovieTime = now_;
-    bridge_.videoReady = true;
-    now_ += 420;
-    step(1);
-    EXPECT_FALSE(screen()->videoButton->isVisible());
-    // Now the wait is over and only the video is lacking, so each of the two conditions is seen to
-    // block alone.
-    bridge_.videoReady = false;
-    now_ += 1;
-    step(1);
-    EXPECT_FALSE(screen()->videoButton->isVisible()) << "no video ready";
-    bridge_.videoReady = true;
-    step(1);
-    ASSERT_TRUE(screen()->videoButton->isVisible());
-    EXPECT_GT(screen()->videoButtonSprite->getNumberOfRunningActions(), 0u);
-}
-
-// A watched video: the popup opens at the reward and again at the close, and however often
-// its receive button is tapped the video pays 8 crystals once.
-TEST_F(VideoReward, AWatchedVideoPaysEightCrystalsOnce) {
-    struct Case {
-        const char* name;
-        bool rewarded;
-        int crystals;
-    };
-    for (const Case& c : {Case{"rewarded", true, 8}, Case{"closed_early", false, 0}}) {
-        SCOPED_TRACE(c.name);
+// Sets the device language and puts back the one it found, also when an assertion ends the test
+// early: the language belongs to the Application singleton and would otherwise carry over into
+// later tests.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(engine::LanguageType language)
+        : found_(engine::Application::instance().getCurrentLanguage()) {
+        engine::Application::instance().setCurrentLanguage(language);
+    }
+    ~LanguageForTest() { engine::Application::instance().setCurrentLanguage(found_); }
+    LanguageForTest(const LanguageForTest&) = delete;
+
+private:
+    const engine::LanguageType found_;
+};
+
+// The same for the player's sound switch, which belongs to the AudioManager singleton.
+class AudioSwitchForTest {
+public:
+    explicit AudioSwitchForTest(bool on) : found_(AudioManager::getInstance()->getAudio()) {
+        AudioManager::getInstance()->setAudio(on);
+    }
+    ~AudioSwitchForTest() { AudioManager::getInstance()->setAudio(found_); }
+    AudioSwitchForTest(const AudioSwitchForTest&) = delete;
+
+private:
+    const bool found_;
+};
+
+class VideoReward : public ScreenAdsFixture {
+protected:
+    // With 10 crystals in hand, opens the offer, taps play and lets the video start.
+    void playOfferedVideo() {
         startPlaying();
         game()->stone = 10;
         screen()->ShowVideoDialog();
         ASSERT_TRUE(screen()->isVideoDialogShown);
+        // An older stamp, so that only the play tap can make it equal to now_.
+        AdsManager::getInstance()->lastMovieTime = now_ - 1;
         screen()->btnPlayMovieCallBack(nullptr);
         EXPECT_EQ(AdsManager::getInstance()->lastMovieTime, now_);
         // The shown flag stays set while the offer scales out, so it can be expected to be false
@@ -59,34 +63,72 @@
         stepSeconds(0.4);
         EXPECT_FALSE(screen()->isVideoDialogShown);
         screen()->onAdsVideoStarted();
-        if (c.rewarded) {
-            screen()->onAdsVideoReward();
-            EXPECT_TRUE(rewardPopupUp());
-            screen()->btnRewardCallBack(nullptr);
-        }
-        // Moves the clock so that the stamp made at the close differs from the one made at the
-        // play tap.
+    }
+
+    // Moves the clock before the close, so that the stamp made there differs from the one made at
+    // the play tap.
+    void closeVideo() {
         now_ += 30;
         screen()->onAdsVideoClosed();
         EXPECT_EQ(AdsManager::getInstance()->lastMovieTime, now_);
-        EXPECT_EQ(rewardPopupUp(), c.rewarded);
-        // With the tap before the close, the rewarded round makes three taps and must end at 10 +
-        // 8 = 18. In the other round no popup is up, and the same calls must leave 10.
-        screen()->btnRewardCallBack(nullptr);
-        screen()->btnRewardCallBack(nullptr);
-        EXPECT_EQ(game()->stone, 10 + c.crystals);
-        stepSeconds(0.5);
-        EXPECT_FALSE(screen()->isRewardDialogShown);
-        engine::Director::instance().reset();
-        Game::destroyInstance();
-    }
+    }
+};
+
+TEST_F(VideoReward, TheButtonWaitsForAVideoAndTheClockAndStartsItsIntro) {
+    startPlaying();
+    // The wait counts from here and must be exceeded: at exactly 420 seconds the button is still
+    // hidden, at 421 it may show.
+    AdsManager::getInstance()->lastMovieTime = now_;
+    bridge_.videoReady = true;
+    now_ += 420;
+    step(1);
+    EXPECT_FALSE(screen()->videoButton->isVisible());
+    // Now the wait is over and only the video is lacking, so each of the two conditions is seen to
+    // block alone.
+    bridge_.videoReady = false;
+    now_ += 1;
+    step(1);
+    EXPECT_FALSE(screen()->videoButton->isVisible()) << "no video ready";
+    bridge_.videoReady = true;
+    step(1);
+    ASSERT_TRUE(screen()->videoButton->isVisible());
+    EXPECT_GT(screen()->videoButtonSprite->getNumberOfRunningActions(), 0u);
+}
+
+// A watched video: the popup opens at the reward and again at the close, and however often
+// its receive button is tapped the video pays 8 crystals once.
+TEST_F(VideoReward, AWatchedVideoPaysEightCrystalsOnce) {
+    ASSERT_NO_FATAL_FAILURE(playOfferedVideo());
+    screen()->onAdsVideoReward();
+    EXPECT_TRUE(rewardPopupUp());
+    screen()->btnRewardCallBack(nullptr);
+    closeVideo();
+    EXPECT_TRUE(rewardPopupUp());
+    // With the tap before the close these make three taps, and the count must end at 10 + 8 = 18.
+    screen()->btnRewardCallBack(nullptr);
+    screen()->btnRewardCallBack(nullptr);
+    EXPECT_EQ(game()->stone, 18);
+    stepSeconds(0.5);
+    EXPECT_FALSE(screen()->isRewardDialogShown);
+}
+
+TEST_F(VideoReward, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(playOfferedVideo());
+    closeVideo();
+    EXPECT_FALSE(rewardPopupUp());
+    // No popup is up, so the receive callback must leave the 10 crystals as they are.
+    screen()->btnRewardCallBack(nullptr);
+    screen()->btnRewardCallBack(nullptr);
+    EXPECT_EQ(game()->stone, 10);
+    stepSeconds(0.5);
+    EXPECT_FALSE(screen()->isRewardDialogShown);
 }
 
 // The offer's play button starts one video, also when it is tapped again while the offer
 // scales out.
 TEST_F(VideoReward, APlayTapDuringTheScaleOutStartsNoSecondVideo) {
     startPlaying();
-    engine::Application::instance().setCurrentLanguage(engine::LanguageType::JAPANESE);
+    const LanguageForTest language(engine::LanguageType::JAPANESE);
     bridge_.videoReady = true;
     screen()->ShowVideoDialog();
     stepSeconds(0.4);
@@ -110,9 +152,6 @@
     stepSeconds(0.4);
     EXPECT_EQ(bridge_.videosShown, 1);
     EXPECT_FALSE(screen()->isVideoDialogShown);
-    // The language belongs to the Application singleton and would otherwise carry over into later
-    // tests.
-    engine::Application::instance().setCurrentLanguage(engine::LanguageType::ENGLISH);
 }
 
 TEST_F(VideoReward, ClosingThePopupWithItsCloseButtonPaysNothing) {
@@ -145,7 +184,7 @@
         SCOPED_TRACE(switchAtEnd);
         // A known start: with the switch on, any silence during the video must come from the video
         // mute.
-        AudioManager::getInstance()->setAudio(true);
+        const AudioSwitchForTest sound(true);
         startPlaying();
         AudioManager* audio = AudioManager::getInstance();
         const std::string savedSwitch = storedText("KEY_AUDIO");
@@ -154,7 +193,7 @@
         EXPECT_TRUE(audio->getAudio());
         EXPECT_EQ(storedText("KEY_AUDIO"), savedSwitch);
         // The player turns sound off during the video. Putting back the state from before the
-        // video would wrongly restart the music.
+        // video would wrongly restart the music. When the round ends, sound puts the switch back.
         if (!switchAtEnd) audio->setAudio(false);
         // Counted after the switch has changed, so that only music started by the close is
         // measured.
